When some of the bad-input tests fail, the report does not say enough to find the cause. The test for unwritable output does not show which command line failed. The file-size-limit test is cut short by an exception if its output file is missing, so its remaining cases go unrun. The two-gigabyte test does not notice when the tail of its own input file cannot be written, and then blames the program. Failures in these three tests should name the case, the cause and the relevant sizes or times. What the tests accept must stay the same.

These tests run the program under hostile conditions, so the failure report matters as much as the check itself. In three of them the expectations are sound, but the report leaves out the context needed to act on it. I want to improve what a failure says without changing which behaviour of the program passes.

In the loop that calls `run_moonleaf(c.arguments)`, the two expectations compare only the status with 1 and the error text with `c.message`. If the status came back as 0 for the arguments `-l -d 3 -y 2000 -m 0 -o /dev/full`, the report would say that 0 is not 1, with no sign of those options. Even the message check names the file at best, not the output mode. I build the command line from `MOONLEAF_BINARY` and the arguments and hand it to `SCOPED_TRACE`. That covers both expectations, and also any expectation that is later put in the same loop body. Streaming the text onto each expectation would work too, but it would repeat the same expression.

The file-size-limit test has a worse problem. It calls the overload of `std::filesystem::file_size` that throws. Suppose the program never starts in the `-o f.out` case, so that `f.out` does not exist. The check on `limited.out` fails properly, but then `file_size` throws and the test body ends there, so the combinations of `mode` and `c.redirection` still to come are not tried. With the `std::error_code` overload, the same situation gives a failure such as `-p -o f.out: cannot size f.out: No such file or directory`, and the loop continues. I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because an assertion would return from the test and lose the same cases again.

The size checks after that carry no case label at present, so I give them the mode and redirection that the neighbouring checks already print. The prefix check does have the label, but it reports only that `starts_with` was false. Dumping both documents would be unhelpful, since they are long and may be binary. The offset of the first difference is enough, and `std::mismatch` over both ranges gives it safely even when one is shorter. For example, if the file held `abXd` and the whole document were `abcdef`, the message would say that `f.out` leaves the document of 6 bytes at byte 2 of 4. The same message also exposes an empty reference document, because its size would be printed as 0.

The two-gigabyte test prepares its own input, and there the cause of a failure can be misplaced. `resize_file` throws when the file system refuses the size, which fails the test with a generic exception report. The write to `tail` is not checked at all. If the disc is full at that point, `13/01 line three` is missing from `big.ini`, the expected complaint about line 3 does not come, and the program appears to be at fault.

I make both steps fatal assertions with their own text, because running the program on a broken input proves nothing. The stream has to be closed before its state is examined, since a buffered write may fail only at the flush. I considered skipping the test when the file cannot be stretched, but that would turn a present failure into a silent pass, so it stays a failure.

At the end of the same test, the time limit compares two durations, which may print as raw bytes where the standard library has no stream operator for them. I add the measured time in milliseconds, so a run of 1500 ms is reported as such. The output file is now read once into `out`. A wrong header then shows up to 300 characters of the beginning, and a missing `(Christmas)S` shows how many bytes were searched.

The limits themselves stay as they are: more than 0 bytes, at most 100 times 1024 bytes, and under one second. The expected texts also stay. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, so I include both directly. No further test is needed, because these are the tests; what I still have to check is that they pass as before in the ordinary and the sanitizer builds.

@@ -3,10 +3,12 @@
 // crashes (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "pcl_reader.h"
 #include "support/ghostscript.h"
@@ -112,6 +114,9 @@
         {{"-l", "-d", "3", "-y", "2000", "-m", "0", "-o", "/dev/full"}, "cannot write file /dev/full\n"},
     };
     for (const auto& c : cases) {
+        std::string command_line = MOONLEAF_BINARY;
+        for (const std::string& argument : c.arguments) command_line += " " + argument;
+        SCOPED_TRACE(command_line);
         const auto result = run_moonleaf(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
@@ -158,10 +163,21 @@
                      c.redirection + " 2>err.txt; echo $?; cat err.txt"},
                 "", dir.path().string());
             EXPECT_EQ(limited.out, std::string("1\n") + c.message) << mode << " " << c.redirection;
-            const auto size = std::filesystem::file_size(dir.path() / "f.out");
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, 100u * 1024u);  // the shell counts in blocks of 512 or 1024 bytes
-            EXPECT_TRUE(whole.starts_with(testing::read_file(dir.path() / "f.out"))) << mode << " " << c.redirection;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(dir.path() / "f.out", error);
+            if (error) {  // told here, not thrown, so that the other cases still run
+                ADD_FAILURE() << mode << " " << c.redirection << ": cannot size f.out: " << error.message();
+                continue;
+            }
+            EXPECT_GT(size, 0u) << mode << " " << c.redirection;
+            // The shell counts in blocks of 512 or 1024 bytes.
+            EXPECT_LE(size, 100u * 1024u) << mode << " " << c.redirection;
+            const std::string written = testing::read_file(dir.path() / "f.out");
+            const auto same =
+                std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first - written.begin();
+            EXPECT_TRUE(whole.starts_with(written))
+                << mode << " " << c.redirection << ": f.out leaves the document of " << whole.size()
+                << " bytes at byte " << same << " of " << written.size();
         }
     }
 }
@@ -174,10 +190,14 @@
 TEST(BadInput, TwoGigabyteLineUnderAMemoryLimit) {
     testing::TempDir dir;
     const auto path = dir.write("big.ini", "12/25 Christmas\nQ");
-    std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{2} << 30, error);
+    ASSERT_FALSE(error) << "cannot stretch big.ini to 2 GB: " << error.message();
     {
         std::ofstream tail(path, std::ios::binary | std::ios::app);
         tail << "\n13/01 line three\nMode: P\n";
+        tail.close();  // a buffered write may fail only here
+        ASSERT_TRUE(tail.good()) << "cannot append the last lines to big.ini";
     }
 #if defined(__SANITIZE_ADDRESS__)
     const std::string limit;
@@ -191,9 +211,11 @@
         "", dir.path().string());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.out, "0\nFile 'big.ini': Unknown command in line 2\nFile 'big.ini': line 3: month out of range\n");
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(dir.read("out").starts_with("%!PS-Adobe-2.0\n"));
-    EXPECT_NE(dir.read("out").find("(Christmas)S"), std::string::npos);
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const std::string out = dir.read("out");
+    EXPECT_TRUE(out.starts_with("%!PS-Adobe-2.0\n")) << "out begins: " << out.substr(0, 300);
+    EXPECT_NE(out.find("(Christmas)S"), std::string::npos) << "not in the " << out.size() << " bytes of out";
 }
 
 // Memory that runs out (a million notes under a 40 MB limit) ends the run
